The test for files with neither tag or an unreadable ID3v2 tag says nothing is copied in either direction, yet it tries one direction for each file. It should check both directions for both files, so that a direction that writes is caught and named.

The comment above the bare-file check says there is nothing to copy in either direction, but the line below it runs `sync` only with `SyncDirection::V2ToV1`. The version 5 file has the opposite gap, because it is synchronised only with `SyncDirection::V1ToV2`. The test therefore claims more than it verifies. The untested directions matter: V1ToV2 on the bare file could create an ID3v2 tag from nothing, and V2ToV1 on the version 5 file could clear the trailer because no readable fields were found.

I run both directions over each file in a small loop and keep the existing expectations inside it. The bare file must give `FileStatus::Skipped`, while the version 5 file must give a failed outcome with a non-empty reason. This matches what `synchroniseTags` and `readSyncValues` promise: a file with neither tag is skipped, and an ID3v2 version that cannot be read is refused because a copy in either direction would lose or misread it. Copying the assertions for the second direction would also work, but the two copies could drift apart again. A parameterised test seems too heavy for two values.

Take the bare file and suppose V1ToV2 wrongly added an empty tag. The present lines call only V2ToV1, get `Skipped`, find the bytes equal to `bareBefore` and pass. With the loop, the V1ToV2 pass fails on the status or on the byte comparison. Likewise, if V2ToV1 blanked the title "t" in the version 5 file's trailer, the present lines would miss it, whereas the second pass would find bytes that differ from `newerBefore`.

The byte comparison has to sit inside the loop, since both passes use the same file and a change must be attributed to the direction that made it. The expectations are non-fatal, so a failure in the first direction does not hide the result of the second. Inside a loop both directions share the same line numbers, so I add a `SCOPED_TRACE` that names the direction in any failure message. The comment on version 5 also needs to say that the refusal holds both ways.

@@ -204,17 +204,24 @@
     const auto bare = makeFile({}, {});
     const Bytes bareBefore = test::readFile(bare);
     // With neither tag there is nothing to copy in either direction.
-    EXPECT_EQ(sync(bare, SyncDirection::V2ToV1).status, FileStatus::Skipped);
-    EXPECT_EQ(test::readFile(bare), bareBefore);
+    for (const auto direction : {SyncDirection::V1ToV2, SyncDirection::V2ToV1}) {
+        SCOPED_TRACE(direction == SyncDirection::V1ToV2 ? "V1ToV2" : "V2ToV1");
+        EXPECT_EQ(sync(bare, direction).status, FileStatus::Skipped);
+        EXPECT_EQ(test::readFile(bare), bareBefore);
+    }
 
     const auto newer =
         makeFile(test::tag({test::textFrame("TIT2", "x")}, 0, 5), test::trailer("t"));
     const Bytes newerBefore = test::readFile(newer);
-    const auto outcome = sync(newer, SyncDirection::V1ToV2);
-    // Version 5 cannot be read, so the sync fails with a reason and leaves every byte in place.
-    EXPECT_TRUE(outcome.isFailed());
-    EXPECT_FALSE(outcome.reason.empty());
-    EXPECT_EQ(test::readFile(newer), newerBefore);
+    // Version 5 cannot be read, so the sync fails with a reason in either direction and leaves
+    // every byte in place, those of the readable trailer included.
+    for (const auto direction : {SyncDirection::V1ToV2, SyncDirection::V2ToV1}) {
+        SCOPED_TRACE(direction == SyncDirection::V1ToV2 ? "V1ToV2" : "V2ToV1");
+        const auto outcome = sync(newer, direction);
+        EXPECT_TRUE(outcome.isFailed());
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(test::readFile(newer), newerBefore);
+    }
 }
 
 }  // namespace
